The per-CPU value tests exercise PERCPU_VALUE_Init, PERCPU_VALUE_Get and PERCPU_VALUE_Fini, but never PERCPU_VALUE_Peek or PERCPU_VALUE_Install. A mistake in who owns a rejected block, or a peek that quietly allocates, would go unnoticed. Please cover both calls: a peek before, during and after a copy's life and its promise not to allocate, an install into an empty and an occupied slot, and installs racing with first accesses on one CPU. The race test should also insist that a copy exists, and should not leak copies when it skips because pinning failed.

The header declares five operations on a percpu_value, and the tests use only three of them. PERCPU_VALUE_Peek and PERCPU_VALUE_Install carry the more delicate promises. A peek never allocates, and an install leaves a rejected block with its caller. Neither promise is held by a check today, so I want to pin both down using only what the header says.

Peek has three moments worth checking in the life of a copy. Before the first access it must return nullptr, and I also look at the slots afterwards, because a peek that made a copy and still returned nullptr would otherwise pass. While a copy exists, it must return the same pointer as PERCPU_VALUE_Get. After PERCPU_VALUE_Fini it must return nullptr again. The existing lifecycle test already walks through these moments, so the peeks belong there rather than in a second test that repeats the setup.

The comparison between Peek and Get has to happen on the thread that is pinned. An unpinned thread can migrate between the two calls, and then Peek rightly returns nullptr for a CPU that has no copy yet. Inside the branch guarded by pin_self(cpu), both calls refer to the same slot. The peeks before the first access and after PERCPU_VALUE_Fini need no pinning, because every slot is empty at those points and the answer is the same on any CPU.

Looking at slots cannot fully prove that Peek never allocates, since it could allocate a block and free it again. Test builds offer MEM_TestWatch, which calls a function at the start of every MEM_Malloc and MEM_Free of the calling thread. I count those calls under ZAV_TEST_HOOKS, next to the other test that depends on the hooks. A count of zero proves little if the watch is not working, so I call PERCPU_VALUE_Get in between and require the count to rise. A second peek must then leave the count where it was. This holds even if the thread migrates, because a peek on an empty slot must not allocate either.

For Install, the two interesting starting states are an empty slot and an occupied one. An occupied slot can come about in two ways: through an earlier install or through an access. I use two values in one test, given and made, to cover both. The first block must come back from the call and sit in given.slots[cpu]. The block called late must be refused by given, which returns first, and then by made, which returns the copy that Get created.

Using late for both refusals has a purpose. After the first refusal the caller still owns it, so offering it to made is legal, and so is freeing it at the end. If Install freed a rejected block, the later ZQ_FREE would be a double free, which a sanitizer build would probably report. If it wrongly kept the block, PERCPU_VALUE_Fini would free it a second time. I do not check the bytes of an installed block, because the header does not state anything about its contents.

The blocks must come from MEM_Malloc, as the header requires, since PERCPU_VALUE_Fini frees them along with the copies it made itself. The usual way to call it is ZQ_MALLOC and ZQ_FREE, and those macros expect a ZQ_MOD string in the source file. I therefore define one here, following the convention described in base/errcode_utl.h. Calling plain malloc would be simpler, but it would mix allocators.

The single-threaded install test does not reach the compare-and-exchange under contention. The race test already has the right machinery: four threads pinned to one CPU, held at a barrier until all are ready. I prefer to extend it over writing a second copy of that machinery. In odd rounds, threads 1 and 3 bring a block and call Install, while threads 0 and 2 call Get. The loop goes from 20 to 40 rounds, so the rounds with only Get still number 20, and 20 mixed rounds come on top.

The block is allocated at the start of the thread body, before ready is incremented. If it were allocated after the barrier, the installing threads would pay for the allocation while the others went ahead. Get may allocate too, but the install itself then starts as close to the barrier as possible. When got[i] differs from block, the thread has lost and frees its own block. When they are equal, the value owns it and PERCPU_VALUE_Fini releases it.

Round 1 makes a good example. Today all four threads call Get, and got[0] to got[3] are compared with v.slots[cpu]. With the mixed rounds, suppose thread 3 wins: its block lands in the slot, and all four entries of got hold that pointer. Thread 1 sees a pointer other than its own block and frees that block. Round 2 is even, so block is nullptr in every thread and all four call Get, exactly as in the present rounds.

The comparison at the end of a round has a weak spot. If Get returned nullptr to all four threads and left the slot empty, every EXPECT_EQ would compare nullptr with nullptr and pass. That is a race with no winner, in a test that is meant to show one. A single EXPECT_NE on v.slots[cpu] ahead of the loop closes this: the same all-empty outcome now fails and names its round.

The skip path needs attention as well. A thread that fails to pin only sets pinned_all to false, and it still goes on to call Get. When the test then reaches GTEST_SKIP, which returns from the test body, v goes out of scope with its copies still allocated. With installs in play, blocks handed over by the threads would be lost the same way. Calling PERCPU_VALUE_Fini before the skip releases them all, whichever CPUs the threads actually ran on. The lost blocks are already freed by their threads, because that decision depends only on the returned pointer and not on pinning.

In the install test I release both values before deciding whether to skip, so that test has one cleanup path. The flag pinned is a plain bool, because only one thread writes it and the main thread reads it after join. A machine without a usable CPU leaves the flag false and the test is skipped rather than passing silently. Everything the new checks expect comes from the header's comments or from behaviour the current tests already rely on, so the implementation should not need to change.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "base/errcode_utl.h"
+
+static const char ZQ_MOD[] = "percpu_value_test";
 
 namespace {
 
@@ -44,6 +46,10 @@
     for (void *s : v.slots)
         ASSERT_EQ(s, nullptr);
 
+    EXPECT_EQ(PERCPU_VALUE_Peek(&v), nullptr);
+    for (void *s : v.slots)
+        ASSERT_EQ(s, nullptr) << "a peek fills no slot";
+
     uint8_t *p = (uint8_t *)PERCPU_VALUE_Get(&v);
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 24; i++)
@@ -61,6 +67,7 @@
         if (cpu >= 0 && pin_self(cpu)) {
             void *a = PERCPU_VALUE_Get(&v);
             EXPECT_EQ(PERCPU_VALUE_Get(&v), a);
+            EXPECT_EQ(PERCPU_VALUE_Peek(&v), a);
             EXPECT_EQ(v.slots[cpu], a);
         }
     });
@@ -68,6 +75,7 @@
 
     PERCPU_VALUE_Fini(&v);
     EXPECT_EQ(v.size, 0u);
+    EXPECT_EQ(PERCPU_VALUE_Peek(&v), nullptr);
     for (void *s : v.slots)
         ASSERT_EQ(s, nullptr);
 }
@@ -86,7 +94,61 @@
     EXPECT_NE(PERCPU_VALUE_Get(&v), nullptr) << "a later access makes the copy";
     PERCPU_VALUE_Fini(&v);
 }
+
+TEST(PercpuValue, PeekNeverCallsTheAllocator)
+{
+    percpu_value v;
+    PERCPU_VALUE_Init(&v, 8);
+    int calls = 0;
+    MEM_TestWatch([](void *user) { ++*(int *)user; }, &calls);
+    void *p = PERCPU_VALUE_Peek(&v);
+    int after_peek = calls;
+    PERCPU_VALUE_Get(&v);
+    int after_get = calls;
+    PERCPU_VALUE_Peek(&v);
+    int after_second = calls;
+    MEM_TestWatch(nullptr, nullptr);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(after_peek, 0);
+    EXPECT_GT(after_get, 0) << "the watch sees a copy being made";
+    EXPECT_EQ(after_second, after_get);
+    PERCPU_VALUE_Fini(&v);
+}
 #endif
+
+// The first block handed over becomes the CPU's copy; a later one is turned
+// away, whether the copy in place was handed over or made by an access, and
+// stays with the caller.
+TEST(PercpuValue, InstallKeepsTheCopyInPlace)
+{
+    int cpu = first_allowed_cpu();
+    bool pinned = false;
+    percpu_value given, made;
+    PERCPU_VALUE_Init(&given, 16);
+    PERCPU_VALUE_Init(&made, 16);
+    std::thread t([&] {
+        pinned = cpu >= 0 && pin_self(cpu);
+        if (!pinned)
+            return;
+        void *first = ZQ_MALLOC(16);
+        void *late = ZQ_MALLOC(16);
+        EXPECT_EQ(PERCPU_VALUE_Install(&given, first), first);
+        EXPECT_EQ(given.slots[cpu], first);
+        EXPECT_EQ(PERCPU_VALUE_Install(&given, late), first);
+        EXPECT_EQ(PERCPU_VALUE_Peek(&given), first);
+        EXPECT_EQ(PERCPU_VALUE_Get(&given), first);
+
+        void *copy = PERCPU_VALUE_Get(&made);
+        EXPECT_EQ(PERCPU_VALUE_Install(&made, late), copy);
+        EXPECT_EQ(PERCPU_VALUE_Peek(&made), copy);
+        ZQ_FREE(late);
+    });
+    t.join();
+    PERCPU_VALUE_Fini(&given);
+    PERCPU_VALUE_Fini(&made);
+    if (!pinned)
+        GTEST_SKIP() << "the thread cannot be pinned to a CPU here";
+}
 
 // Threads pinned to one CPU race for its first copy: all get the winner's,
 // and the losers' blocks are freed (the leak checker of the native build
@@ -96,7 +158,7 @@
     int cpu = first_allowed_cpu();
     if (cpu < 0)
         GTEST_SKIP() << "no CPU in the affinity mask";
-    for (int round = 0; round < 20; round++) {
+    for (int round = 0; round < 40; round++) {
         percpu_value v;
         PERCPU_VALUE_Init(&v, 64);
         const int n = 4;
@@ -106,17 +168,25 @@
         std::vector<std::thread> ts;
         for (int i = 0; i < n; i++)
             ts.emplace_back([&, i] {
+                // Odd rounds: every second thread brings its own block, made
+                // before the start so that the install itself races.
+                void *block = round % 2 && i % 2 ? ZQ_MALLOC(64) : nullptr;
                 if (!pin_self(cpu))
                     pinned_all = false;
                 ready++;
                 while (ready.load() < n)
                     std::this_thread::yield();
-                got[i] = PERCPU_VALUE_Get(&v);
+                got[i] = block ? PERCPU_VALUE_Install(&v, block) : PERCPU_VALUE_Get(&v);
+                if (block && got[i] != block)
+                    ZQ_FREE(block);
             });
         for (auto &t : ts)
             t.join();
-        if (!pinned_all)
+        if (!pinned_all) {
+            PERCPU_VALUE_Fini(&v);
             GTEST_SKIP() << "threads cannot be pinned to CPU " << cpu << " here";
+        }
+        EXPECT_NE(v.slots[cpu], nullptr) << "round " << round;
         for (int i = 0; i < n; i++)
             EXPECT_EQ(got[i], v.slots[cpu]) << "round " << round << " thread " << i;
         PERCPU_VALUE_Fini(&v);
